On Windows, replacing a file fails as soon as another program has the target or the finished temporary file open, even if only for a few milliseconds, as virus scanners and indexers often do. The complete new content is then thrown away, and the temporary file can stay behind in the folder for the same reason. Commit and the clean-up should outlast such a brief hold, within a fixed limit well under a second each. If the hold lasts longer, Commit should still fail with the system's reason. A folder or a read-only file at the target should still be refused without waiting.

Commit calls MoveFileExW once, and any failure goes straight to FailWithLastError. By then the new content is complete and the temporary's handle is closed, so the rename is the only step left. On Windows that step depends on what other processes are doing. If one of them has the target open, the replacement is typically refused with ERROR_ACCESS_DENIED. If one has the temporary open without sharing deletion, the result is typically ERROR_SHARING_VIOLATION. Scanners and indexers like to open a file just after it is closed, which is exactly when Commit tries to move it.

The destructor has the same weakness in a quieter form. It calls DeleteFileW once when committed is false and ignores the result. A scanner holding the temporary at that moment therefore leaves the file in the folder. The leftover mechanism only clears entries whose process has ended or that are at least a day old, so in a long-running process the file can stay for quite a while. Since both calls fail for the same passing reason, I want one retry helper to serve both.

The helper takes the call as a lambda, tries it up to seven times, and doubles the pause between attempts from 10 ms to 320 ms. The pauses add up to 630 ms. Doubling suits this case because most holds should be very short and deserve a quick second try, while a longer one should not be polled dozens of times. The limit matters because callers expect Commit to return or throw. A target that some program keeps open for good must still end in an exception.

The hard part is deciding which errors deserve another attempt. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say plainly that someone else is using the file. ERROR_ACCESS_DENIED is ambiguous, because it also covers a folder at the target, a read-only target and missing rights. Retrying on every denial would make those permanent failures slow for no benefit. Never retrying on it would miss the most common case, a target that is open elsewhere. So each caller of the helper states whether a denial may pass.

Commit can answer that from the attributes it already reads into old. Its existing test for carrying attributes over, that the target exists and is not a directory, becomes a named bool, and the move uses the same bool together with a check that FILE_ATTRIBUTE_READONLY is clear. Only an ordinary writable file at the target makes a denial worth waiting for. A denial caused by access rights on such a file still looks like a hold, so that failure arrives up to 630 ms of pauses later than today. I accept this, because the error code alone cannot tell the two apart. The destructor treats a denial as final, because a held temporary shows up as a sharing violation and SetFileAttributesW is given the old attributes without the read-only bit.

Take an ordinary target that an indexer keeps open for 50 ms from the moment of the first move. Today MoveFileExW returns false, Commit throws the text for error 5, and committed stays false, so the destructor deletes the finished content. With the helper, and ignoring the time the calls themselves take, the attempts fall at 0, 10, 30 and 70 ms. The first three are refused, the fourth succeeds, and committed becomes true. If the target is a folder instead, old has FILE_ATTRIBUTE_DIRECTORY set, the denial is final, and Commit throws after one attempt just as it does now.

The error text must still come from the move itself. FailWithLastError relies on no other API call coming between the failure and GetLastError, and Sleep is such a call. The helper therefore only sleeps when another attempt follows, and it returns false directly after examining the last failure. The thread's last error is then still the one from the final attempt, and FailWithLastError can stay as it is. Returning the code as a value would also work, but it would need a second way to throw for no gain here.

I considered deleting the target first and then moving the temporary, but that would open a window in which neither version exists, which is what this class is there to prevent. Each retry repeats the same one-step replacement, so a reader sees the old file until an attempt succeeds. The attributes are applied once before the first attempt, and a repeated move does not need them set again.

Callers such as the line buffer simply write and then call Commit, so none of them has to change. A Windows test should open the target from a second handle, release it after about 50 ms on another thread, and expect the new content. A second should keep the handle open throughout and expect an exception with the old content intact. A third should hold the temporary briefly while an uncommitted object is destroyed and expect that no temporary remains. I would avoid asserting exact durations, since Sleep only promises approximate pauses.

@@ -1,7 +1,9 @@
 // The Windows replacement file: CreateFileW (CREATE_NEW) beside the target, WriteFile,
 // FlushFileBuffers (unless the caller flushes), the old file's attributes, and MoveFileExW with
 // MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, which replaces the target in one
-// step on the same volume.
+// step on the same volume. Other programs (virus scanners, indexers) may hold either file open for a
+// moment, so the move, and the removal of an uncommitted temporary, are tried again for a short
+// while before they count as failed.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +21,32 @@
 // Must run straight after the failed call, since another API call in between may overwrite the
 // thread's last error.
 [[noreturn]] void FailWithLastError() { throw std::runtime_error(win32::ErrorText(GetLastError())); }
+
+// Between the seven attempts lie pauses of 10, 20, 40, 80, 160 and 320 ms, 630 ms in all: long
+// enough for a scanner to finish with a file, short enough for a caller whose target stays held.
+constexpr int kAttempts = 7;
+constexpr DWORD kFirstPauseMs = 10;
+
+// What ERROR_ACCESS_DENIED means for a call: a refusal that waiting does not change, or possibly
+// just another program that has the file open.
+enum class Denied { IsFinal, MayPass };
+
+// Runs `call`, a Win32 call returning BOOL, until it succeeds, fails for a reason other than
+// another program's hold on the file, or has used up its attempts. After false the thread's last
+// error is that of the last attempt, since no API call follows it here.
+template <typename Call>
+bool RetryWhileHeld(Call call, Denied denied) {
+  DWORD pause = kFirstPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                      (error == ERROR_ACCESS_DENIED && denied == Denied::MayPass);
+    if (!held || attempt == kAttempts) return false;
+    Sleep(pause);
+    pause *= 2;
+  }
+}
 
 }  // namespace
 
@@ -48,7 +76,11 @@
   // Closing comes first: the file was opened without sharing, so DeleteFileW would fail while this
   // handle is open.
   if (impl_->file != INVALID_HANDLE_VALUE) CloseHandle(impl_->file);
-  if (!impl_->committed) DeleteFileW(impl_->temporary.c_str());
+  if (!impl_->committed) {
+    // The result is ignored: a temporary that stays even so is a leftover, which a later run clears
+    // away.
+    RetryWhileHeld([this] { return DeleteFileW(impl_->temporary.c_str()); }, Denied::IsFinal);
+  }
 }
 
 void ReplacementFile::Write(std::string_view bytes) {
@@ -69,14 +101,19 @@
   impl_->file = INVALID_HANDLE_VALUE;
   if (!CloseHandle(file)) FailWithLastError();
   const DWORD old = GetFileAttributesW(impl_->target.c_str());
-  if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+  const bool replaces_file = old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (replaces_file) {
     // The result is ignored: failing to carry the attributes over does not stop the replacement.
     SetFileAttributesW(impl_->temporary.c_str(), old & ~FILE_ATTRIBUTE_READONLY);
   }
-  if (!MoveFileExW(impl_->temporary.c_str(), impl_->target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    FailWithLastError();
-  }
+  // A target that another program has open is refused with the same code as a folder or a read-only
+  // file. Waiting helps only in the first case, so the other two fail at once.
+  const bool may_be_held = replaces_file && (old & FILE_ATTRIBUTE_READONLY) == 0;
+  const auto move = [this] {
+    return MoveFileExW(impl_->temporary.c_str(), impl_->target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  if (!RetryWhileHeld(move, may_be_held ? Denied::MayPass : Denied::IsFinal)) FailWithLastError();
   // Reached only after the move; a throw anywhere above leaves this false, so the destructor
   // deletes the temporary.
   impl_->committed = true;
